When a parameterised check of the raw-value lookup or the text lookup fails, the report does not say in readable form which input was tried or which key came back. It should state the input, the key found and the key expected, so that a wrong mapping can be diagnosed from the test log.

Both parameterised tests compare an optional key with the expected one in a bare `EXPECT_EQ`. `NSKey` and `KeyEvent::Key` are scoped enums that declare no stream output, so GoogleTest falls back to printing their bytes, and the parameter struct probably gets the same treatment. If raw value 22 gave `D5` instead of `D6`, the report would contrast bytes such as 17-00 and 16-00, and the reader would have to map them back to names by hand.

I attach a message to each assertion instead of writing a `PrintTo` for the parameter types. A printer would also change how the parameters appear in test listings, which CTest discovery can turn into test names, and one of the texts is a newline. A streamed message is evaluated only on failure, so passing runs and the comparisons themselves stay as they are.

The two lookups need different descriptions. For `NSKey`, `NSKeys::Name` already gives the declared identifier, so the example above reads "raw value 0x0016 gives D5, expected D6". For `KeyEvent::Key` the text is a poor label, because several keys share one: `keypadEnter` and `return_` both have a newline. The virtual key code tells them apart, so picking the wrong one reads `text "\n" gives key code 36, expected key code 76`. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so a newline or an empty string remains recognisable in the log.

Either side may be `std::nullopt`, so each description checks the optional before dereferencing it and says "no key" otherwise. I keep the lookup result in a local variable, so the message reports the same value that was compared. The existing parameter sets already pin down the behaviour, and no new case is needed. The wording can be checked by temporarily giving one case a wrong expected key.

@@ -39,7 +39,15 @@
 
 TEST_P(NSKeyFromRawValue, NamesTheKeyOrNone)
 {
-    EXPECT_EQ(NSKeys::FromRawValue(GetParam().raw), GetParam().key);
+    const RawCase& param = GetParam();
+    const std::optional<NSKey> found = NSKeys::FromRawValue(param.raw);
+    const auto describe = [](const std::optional<NSKey>& key) {
+        return key ? NSKeys::Name(*key) : QStringLiteral("no key");
+    };
+    EXPECT_EQ(found, param.key) << QStringLiteral("raw value 0x%1 gives %2, expected %3")
+                                       .arg(param.raw, 4, 16, QLatin1Char('0'))
+                                       .arg(describe(found), describe(param.key))
+                                       .toStdString();
 }
 
 // The hits include neighbours whose codes are not in name order, such as D5 at 23 and D6 at 22.
@@ -99,7 +107,15 @@
 // unknown and multi-character texts give nullopt.
 TEST_P(KeyEventKeyFromText, TakesTheFirstKeyWithThatText)
 {
-    EXPECT_EQ(KeyEventKeys::FromString(GetParam().text), GetParam().key);
+    const TextCase& param = GetParam();
+    const std::optional<KeyEvent::Key> found = KeyEventKeys::FromString(param.text);
+    // Several keys share a text, so the message tells them apart by key code.
+    const auto describe = [](const std::optional<KeyEvent::Key>& key) {
+        return key ? QStringLiteral("key code %1").arg(KeyEventKeys::rawValue(*key)) : QStringLiteral("no key");
+    };
+    EXPECT_EQ(found, param.key) << "text " << ::testing::PrintToString(param.text.toStdString()) << " gives "
+                                << describe(found).toStdString() << ", expected "
+                                << describe(param.key).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
